The framing tests send and receive plain ASCII bodies, so the number of bytes always equals the number of characters. Code that measured a body in characters, or garbled a character whose bytes arrive in separate reads, would still pass them. The frame carries UTF-8 JSON, and error texts may well contain other letters. Please cover non-ASCII text: a body joined from single-byte reads, the size limit when reading and when writing, and a served reply that is short in characters but too long in bytes. A short non-ASCII reply must arrive with its text intact.

The frame's length prefix counts bytes, and the body after it is UTF-8 JSON. The bodies in these tests are ASCII: small JSON snippets, runs of spaces or the letter x, and requests such as "big" and "first". In ASCII one character is one byte, so these inputs cannot tell a byte count from a character count. That is the gap I want to close.

The limit checks show it best. A body of 16385 times 'x' is one over the limit whether I count bytes or characters, so the check that nothing is written passes under either measure. With 8193 copies of a two-byte character, the body is 16386 bytes but only 8193 characters. A writer that compares characters with 16384 would let it through, while a writer that compares bytes drops it. The documented contract says the prefix counts bytes and that a body over the maximum is dropped whole, so the expected result is clear.

I need a convenient way to build such bodies. A small helper next to the in-memory reader and writer can repeat U+00E4, given as its two UTF-8 bytes 0xC3 and 0xA4. Spelling the bytes as escapes keeps the source itself ASCII and does not depend on how the compiler reads the file. Because the ratio is exactly two bytes to one character, 8192 repetitions give exactly 16384 bytes, and the boundary stays easy to check by hand.

For joining, the existing test that delivers one byte at a time is the right place. With a chunk of 1, every two-byte character is necessarily split between two reads, so I do not have to pick a chunk size that happens to cut in the right spot. The new body is an object whose value holds two such characters, which makes 12 bytes and 10 characters. I put it between the two existing frames, so that the following "[]" also shows that reading resumes at the correct byte. A reader that stopped after 10 body bytes would misread what comes next.

On the reading side of the limit I want both edges. A frame with 8192 of these characters must come back unchanged, and one with 8193 must be refused after only the 4 prefix bytes are taken. The existing refusal cases already check the taken count for ASCII filler, and the same check belongs here. It confirms that the refusal rests on the prefix and not on decoding the body first.

On the writing side the pair is the same. At 8192 characters the output has to be the prefix for 16384 followed by the whole body, and at 8193 the writer must not be called at all. Checking the number of calls is stronger than checking for empty output alone, because it also excludes an attempted write. I keep the existing cases with 'x' as they are, since they pin the exact step from 16384 to 16385 bytes, which two-byte characters cannot hit.

The last step is the path from a response to its frame. Here a QString is turned into JSON, so a character count could slip in even when writeMessage is correct, for example through a check on the QString before encoding. A handler that answers "long" with 9000 characters produces an error text of at least 18000 bytes once encoded, although 9000 is well under 16384. That reply has to disappear, and the next one, with three characters, has to be the one frame in the output.

For the short reply I considered searching the raw bytes for the error text. That would tie the test to whether the encoder writes the character directly or as a \u escape, and both are valid JSON. The response header promises compact UTF-8 JSON, so direct bytes are likely, but the framing tests need not decide that. Parsing the reply with QJsonDocument and comparing the decoded string accepts either form and still catches a garbled text. It needs two more QtCore headers and no new library. The size argument holds for both forms too, since an escape is longer than two bytes.

I prefer a separate test for the served replies over extending the one that goes on after a failed write. That test already depends on a write failure at a particular call index, and further frames would make its count harder to follow. In the new test the writer never fails, so a missing first reply can be attributed to the limit alone.

Nothing in the program has to change for this, because the expected results follow from the contract of readMessage, writeMessage and serveMessages. Characters of three or four bytes would add little, as they would exercise the same difference between bytes and characters with less convenient numbers. What the tests should pin down is that bytes decide at the limit, and that text survives being split and encoded.

@@ -3,6 +3,8 @@
 #include "host/NativeMessaging.h"
 #include "tests/host/HostProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace host;
@@ -53,12 +55,21 @@
     }
 };
 
+// `count` times U+00E4, spelled as its two UTF-8 bytes: twice as many bytes as characters.
+QByteArray umlauts(qsizetype count)
+{
+    return QByteArray("\xC3\xA4").repeated(count);
+}
+
 } // namespace
 
 TEST(Framing, JoinsAFrameDeliveredOneByteAtATime)
 {
-    ScriptedInput input {hosttest::frame("{\"a\":1}") + hosttest::frame("[]"), 1};
+    // 12 bytes but 10 characters; single-byte reads split both of the two-byte ones.
+    const QByteArray text = "{\"a\":\"" + umlauts(2) + "\"}";
+    ScriptedInput input {hosttest::frame("{\"a\":1}") + hosttest::frame(text) + hosttest::frame("[]"), 1};
     EXPECT_EQ(readMessage(input.reader(), limit), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(readMessage(input.reader(), limit), text);
     EXPECT_EQ(readMessage(input.reader(), limit), QByteArray("[]"));
     EXPECT_FALSE(readMessage(input.reader(), limit));
 }
@@ -78,6 +89,13 @@
     const auto body = readMessage(exact.reader(), limit);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), 16384);
+
+    // Bytes count, not characters: 8192 two-byte characters fill the limit and one more exceeds it.
+    ScriptedInput fullText {hosttest::frame(umlauts(8192)), 1000};
+    EXPECT_EQ(readMessage(fullText.reader(), limit), umlauts(8192));
+    ScriptedInput longText {hosttest::frame(umlauts(8193)), 1000};
+    EXPECT_FALSE(readMessage(longText.reader(), limit));
+    EXPECT_EQ(longText.taken, 4);
 }
 
 TEST(Framing, DiscardsAPartialFrame)
@@ -99,6 +117,14 @@
     // Not even the prefix may go out, since a length without its body would make the receiver
     // misread whatever follows.
     EXPECT_EQ(over.calls, 0);
+
+    // The same edge in two-byte characters, whose number alone is far below the limit.
+    RecordedOutput fullText;
+    writeMessage(fullText.writer(), umlauts(8192), limit);
+    EXPECT_EQ(fullText.bytes, hosttest::lengthPrefix(16384) + umlauts(8192));
+    RecordedOutput longText;
+    writeMessage(longText.writer(), umlauts(8193), limit);
+    EXPECT_EQ(longText.calls, 0);
 }
 
 TEST(Framing, WritesNoBodyAfterAFailedPrefix)
@@ -108,6 +134,30 @@
     writeMessage(output.writer(), "{}", limit);
     EXPECT_EQ(output.calls, 1);
     EXPECT_TRUE(output.bytes.isEmpty());
+}
+
+TEST(Framing, MeasuresTheTextOfAReplyInBytes)
+{
+    ScriptedInput input {hosttest::frame("long") + hosttest::frame(umlauts(3)), 64};
+    RecordedOutput output;
+    serveMessages(
+        input.reader(), output.writer(),
+        [](const QByteArray& body) {
+            NativeHostResponse response;
+            response.nativeHostVersion = QStringLiteral("0.3.0");
+            // 9000 characters are below the limit, but they encode to at least 18000 bytes.
+            response.error = QString::fromUtf8(body == "long" ? umlauts(9000) : body);
+            return response;
+        },
+        limit);
+    // The long reply is dropped, so the first frame written is the short one.
+    ScriptedInput written {output.bytes, 4096};
+    const auto reply = readMessage(written.reader(), limit);
+    ASSERT_TRUE(reply);
+    // Parsed, because JSON may hold the character itself or an escape for it.
+    const QJsonObject object = QJsonDocument::fromJson(*reply).object();
+    EXPECT_EQ(object.value(QStringLiteral("error")).toString(), QString(3, QChar(0xE4)));
+    EXPECT_EQ(written.taken, written.bytes.size());
 }
 
 TEST(Framing, GoesOnAfterADroppedReplyOrAFailedWrite)
